The command-line fuzz target lets some broken parser results through. A kmt parse that succeeds without a subcommand counts as good, although kmt requires one. The join tool's options are accepted with both a types list and a profile, or with neither, although exactly one must be given. Such results should be reported as findings under kmt and under the standalone join program, so parser regressions get noticed.

When the kmt command parses successfully, `check_matches` runs `check_traces` and then asks for the subcommand. If there is none, it returns, and the comment above presents that as an ordinary case. It is not one: the kmt command is declared with `subcommand_required(true)`, so a command line without a subcommand has to come back as an error. Matches without a subcommand mean that the parser failed to enforce that rule, and the early return hides exactly the failure that the target should catch.

The join tool has the same weakness. Its options declare a required, exclusive group "mode", made of `--types` and `--profile`, so Args read from a successful parse must hold one or the other. The hooks for `unir` and `kmtjoin` only call `parse_type_groups` and discard the result. If the parser stopped enforcing the group, both hooks would carry on without noticing.

Take the single argument `trace.prv` given to kmt. If the parser wrongly returned matches for it, the present code would check the path and return quietly; with the change it reaches `fail` with "kmt matches without a subcommand". Likewise, if `unir -t 1 -p lopwen` got through, `type_groups_str` would hold "1" and `profile` would hold lopwen. Today the hook parses "1" and finishes, whereas the new check aborts because both are filled. A proper `unir -t 1-3 trace.prv` fills only `type_groups_str`, so it still goes on to `parse_type_groups`.

I put the mode check on the Args rather than on the raw matches, because the two vectors show directly what the tool would work with, and no argument id has to be repeated here. It also covers an `Args::from_arg_matches` that loses a value. The two hooks do the same work under different parameter names, so one shared function, `check_unir_args`, replaces both and keeps the kmt and standalone paths from drifting apart. I test whether each vector is empty rather than its size, since both options may be repeated and several profiles are legitimate. An empty types text still counts as given, because it occupies an element of the vector. The result of `parse_type_groups` stays ignored: a malformed list is ordinary user input, and returning an error for it is correct.

`check_traces` keeps running before the subcommand test, so an empty trace path is still reported first. The comment on `read_args` has to change, since it describes `more` as only running later parsing whose results are ignored, and the join hook now also checks the Args. Useful seeds would be a lone trace path, `unir` with neither mode option, `unir` with both, and `unir` with each one alone. The first three should come back from the parser as errors and never reach the new checks, while the last two should pass them.

@@ -55,8 +55,9 @@
 }
 
 // Turns parsed matches into a tool's Args. On failure it formats the error against `cmd` and
-// checks it like a parse error. On success the optional `more` runs the tool's later parsing on
-// the Args, and its results are ignored: only a crash or an exit counts.
+// checks it like a parse error. On success the optional `more` may check the Args, then runs the
+// tool's later parsing on them. The results of that parsing are ignored: only a crash or an exit
+// counts.
 template <class Args>
 void read_args(const ArgMatches& sub, const Command& cmd, void (*more)(Args&) = nullptr) {
   auto args = Args::from_arg_matches(sub);
@@ -83,18 +84,27 @@
   }
 }
 
+// The join tool declares --types and --profile as a required, exclusive group, so Args read from
+// a successful parse hold exactly one of the two. Its types lists are then parsed; a bad list is
+// an ordinary error.
+void check_unir_args(kelmotra_unir::Args& args) {
+  bool types = !args.type_groups_str.empty();
+  bool profile = !args.profile.empty();
+  if (!types && !profile) fail("join options with neither types nor a profile");
+  if (types && profile) fail("join options with both types and a profile");
+  (void)kelmotra_unir::parse_type_groups(args);
+}
+
 void check_matches(const ArgMatches& top) {
   check_traces(top);
-  // Without a subcommand only the trace paths are checked.
+  // kmt requires a subcommand, so a parse without one must be an error and never give matches.
   auto chosen = top.subcommand();
-  if (!chosen) return;
+  if (!chosen) fail("kmt matches without a subcommand");
   const auto& [name, sub] = *chosen;
   // The names are those of the subcommands kmt declares. A name not listed here means the parser
   // returned a subcommand that was never declared.
   if (name == "unir") {
-    read_args<kelmotra_unir::Args>(*sub, command(), [](kelmotra_unir::Args& args) {
-      (void)kelmotra_unir::parse_type_groups(args);
-    });
+    read_args<kelmotra_unir::Args>(*sub, command(), check_unir_args);
   } else if (name == "entendre") {
     read_args<csv_translate::Args>(*sub, command());
   } else if (name == "comprovar") {
@@ -153,9 +163,7 @@
   }
   // Inputs of more than 64 arguments are skipped.
   if (args.size() > 64) return 0;
-  check_standalone<kelmotra_unir::Args>("kmtjoin", args, [](kelmotra_unir::Args& a) {
-    (void)kelmotra_unir::parse_type_groups(a);
-  });
+  check_standalone<kelmotra_unir::Args>("kmtjoin", args, check_unir_args);
   check_standalone<csv_translate::Args>("kmtlabel", args);
   check_standalone<check::Args>("kmtcheck", args);
   // The same vector goes to the three standalone commands first, then to the kmt command.
